`bench_print_statements` prints the nine export statements together, and only the product list can be had alone. To time or explain one export statement in the sqlite3 shell, one has to cut it out of the output by hand, and nothing in the output names it.

Add an option, `--only NAME`, that prints just the export statement with that name, such as `Q_ExpNotasSai`. An unknown name should fail with exit code 2 and show the valid names on stderr. Combining it with `--product-list`, or leaving the name out, is a usage error. Without the option, the output stays as it is.

The program takes a company and two days, and then chooses between two fixed sets of statements. With `--product-list` the set is `Q_Produtos` alone; without it, the set is everything in `kExportStatements`, copied into a `QList<StatementLines>` from `std::cbegin` to `std::cend`. There is no way to ask for one of the nine. That is awkward for a benchmark helper, because a slow statement is best studied alone, and the text that reaches the sqlite3 shell carries no label saying which function it came from.

The cause lies in the table itself. `kExportStatements` is an array of bare function pointers, so the program knows the order of the statements but not what they are called. A selection by name therefore needs the name stored beside the pointer. I turn each entry into a small struct with a `const char *name` and the existing `StatementLines` pointer, and I keep the entries in their present order. The names are the function names exactly as `ExportStatements.h` declares them, since those are what a developer already searches for.

A number from 1 to 9 would avoid the names, because the array order is enough for it. I decide against that: a number says nothing when it is read later in a script, and it silently means another statement if the table is ever reordered. A label printed before each statement would also help a reader find the right one, but it would change the default output and still leave the cutting to be done by hand. Selecting by name solves the actual problem and leaves the output without the option alone.

The selection goes into one helper, `exportStatements`, which walks the table and appends an entry's `lines` when the requested name is empty or equals the entry's name. An empty name thus yields all nine in table order, which is the same list that the range constructor builds now. An unknown name yields an empty list, so `main` can recognise it by `statements.isEmpty()` without a second lookup. The product list branch always has one element, so that check cannot fire there by mistake.

Parsing has to fit the way `main` already works. It removes `--product-list` from `args` first and then requires exactly four entries, counting the program name, before it parses the dates. I do the same with the new option: find `--only`, take the argument after it as the name, and remove the option too. This happens before `first` and `last` are computed, so the size test sees only the positional arguments, and the option may stand before or after them.

Take the arguments `1 2024-01-01 2024-01-31 --only Q_ExpNotasSai`. Under the present lines `args` has six entries, the size test fails, both dates are invalid, and the program prints the usage text and returns 2. Under the new lines `--only` is found at index 4, the name is taken from index 5, and four entries remain. Both dates parse, the helper returns a list with just `Q_ExpNotasSai`, and only that statement is translated and printed. With the misspelt `Q_ExpNotaSai` the list is empty, so the program writes the nine valid names to stderr and returns 2, with nothing on stdout.

The incomplete forms need care. If `--only` is the last argument, it has no name to take, so it stays in `args`. After a company and two days that makes five entries, and the usage error follows. An empty name matters more, because a script that passes an unset variable in quotes would produce one, and the helper reads an empty name as a request for everything. I therefore leave the option in `args` when the next argument is empty, and the size test again rejects the call instead of printing nine statements. A second `--only` also remains in `args` and is refused in the same way.

`--product-list` and `--only` contradict each other, because the first prints a statement that is not among the export statements. Letting one win quietly would hide a mistake in a script, so the existing usage condition also covers the case where both are given. The usage text and the comment at the top of the file show the two options as alternatives. The comment also has to explain `--only`, since that is where the arguments are documented. Names are compared exactly, including case, which is acceptable because a wrong spelling is answered with the right ones.

One detail concerns the meaning of "one statement". `translateOracleToSqlite` may return several SQLite statements for an anonymous PL/SQL block, and the printing loop already writes each of them. I leave that loop alone, so whatever a named entry translates to is printed in full. None of the declared signatures has to change, because the struct and the helper are local to this program.

A test should pin down that a call without options gives the same text as before, and that joining the outputs of the nine single calls, in table order, reproduces that text. It should also check that an unknown name returns 2 with an empty stdout, and that a missing name, an empty name and the combination with `--product-list` each return 2. The joined comparison is the most useful of these, because it would expose an entry whose name is paired with the wrong function if the test also compares one or two outputs with their known statements.

@@ -1,8 +1,10 @@
-// Usage: bench_print_statements COMPANY FIRST_DAY LAST_DAY [--product-list]   (days as yyyy-mm-dd)
+// Usage: bench_print_statements COMPANY FIRST_DAY LAST_DAY [--product-list | --only NAME]
+// (days as yyyy-mm-dd)
 // Prints the nine export statements translated for the embedded database, with their
 // parameters written in as literals, one statement per ";", for the sqlite3 shell.
 // --product-list prints the configuration window's product list instead, alone, as its load
 // binds it, for the product list's baseline.
+// --only NAME prints just the export statement of that name, such as Q_ExpNotasSai.
 
 #include "db/OracleDialect.h"
 #include "export/ExportStatements.h"
@@ -18,16 +20,23 @@
 
 using StatementLines = const QStringList &(*)();
 
-const StatementLines kExportStatements[] = {
-    agregar::exporting::Q_ValidaProdutosMateriaPrima,
-    agregar::exporting::Q_ValidaProdutosAgregar,
-    agregar::exporting::Q_ExpEmpresas,
-    agregar::exporting::Q_ExpProdutos,
-    agregar::exporting::Q_ExpNotasEnt,
-    agregar::exporting::Q_ExpNotasEntFilho,
-    agregar::exporting::Q_ExpNotasSai,
-    agregar::exporting::Q_ExpNotasSaiFilho,
-    agregar::exporting::qryEmpresa,
+// An export statement and the name --only knows it by.
+struct ExportStatement
+{
+    const char *name;
+    StatementLines lines;
+};
+
+const ExportStatement kExportStatements[] = {
+    { "Q_ValidaProdutosMateriaPrima", agregar::exporting::Q_ValidaProdutosMateriaPrima },
+    { "Q_ValidaProdutosAgregar", agregar::exporting::Q_ValidaProdutosAgregar },
+    { "Q_ExpEmpresas", agregar::exporting::Q_ExpEmpresas },
+    { "Q_ExpProdutos", agregar::exporting::Q_ExpProdutos },
+    { "Q_ExpNotasEnt", agregar::exporting::Q_ExpNotasEnt },
+    { "Q_ExpNotasEntFilho", agregar::exporting::Q_ExpNotasEntFilho },
+    { "Q_ExpNotasSai", agregar::exporting::Q_ExpNotasSai },
+    { "Q_ExpNotasSaiFilho", agregar::exporting::Q_ExpNotasSaiFilho },
+    { "qryEmpresa", agregar::exporting::qryEmpresa },
 };
 
 // The literal for each named parameter, as the export binds it.
@@ -62,6 +71,17 @@
     return text;
 }
 
+// The export statement called onlyName, or all of them when it is empty; none for an unknown name.
+QList<StatementLines> exportStatements(const QString &onlyName)
+{
+    QList<StatementLines> selected;
+    for (const ExportStatement &statement : kExportStatements) {
+        if (onlyName.isEmpty() || onlyName == QLatin1String(statement.name))
+            selected.append(statement.lines);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,16 +89,31 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool withProductList = args.removeAll(QStringLiteral("--product-list")) > 0;
+    // Without a name after it, --only stays in args, and the count below refuses it.
+    QString onlyName;
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
+    if (onlyAt > 0 && onlyAt + 1 < args.size() && !args.at(onlyAt + 1).isEmpty()) {
+        onlyName = args.takeAt(onlyAt + 1);
+        args.removeAt(onlyAt);
+    }
     const QDate first = args.size() == 4 ? QDate::fromString(args.at(2), Qt::ISODate) : QDate();
     const QDate last = args.size() == 4 ? QDate::fromString(args.at(3), Qt::ISODate) : QDate();
-    if (!first.isValid() || !last.isValid() || args.at(1).toInt() <= 0) {
-        std::fputs("usage: bench_print_statements COMPANY FIRST_DAY LAST_DAY [--product-list] (yyyy-mm-dd)\n",
+    if (!first.isValid() || !last.isValid() || args.at(1).toInt() <= 0
+        || (withProductList && !onlyName.isEmpty())) {
+        std::fputs("usage: bench_print_statements COMPANY FIRST_DAY LAST_DAY"
+                   " [--product-list | --only NAME] (yyyy-mm-dd)\n",
             stderr);
         return 2;
     }
     const QList<StatementLines> statements = withProductList
         ? QList<StatementLines> { agregar::products::Q_Produtos }
-        : QList<StatementLines>(std::cbegin(kExportStatements), std::cend(kExportStatements));
+        : exportStatements(onlyName);
+    if (statements.isEmpty()) {
+        std::fputs("unknown export statement; --only takes one of:\n", stderr);
+        for (const ExportStatement &statement : kExportStatements)
+            std::fprintf(stderr, "  %s\n", statement.name);
+        return 2;
+    }
     QTextStream out(stdout);
     for (const StatementLines lines : statements) {
         const agregar::db::SqliteTranslation translation
